The service invoice print tests can carry on, or even pass, after a print has gone wrong. When the paper change or the print fails, the printer's paper is not put back and the test still looks for an invoice. Nothing checks that restoring returns the earlier invoice paper. An unreadable list of stored defaults, text lines printed over each other and misplaced fiscal code groups can all go unnoticed, and only the horizontal offset is tried with a bad value. Make the tests catch these cases and stop at the failed step, without loosening existing checks.

The helper printOnInvoicePaper runs four steps in a row: SavePrinterSetting, SetCustomPaper, PrintServiceInvoice and RestorePrinterSetting, each inside ASSERT_TRUE. A failed ASSERT_TRUE returns from the function it stands in. If SetCustomPaper or PrintServiceInvoice answers false, the helper therefore returns before RestorePrinterSetting runs, and the 241 × 93 mm paper may stay in place as the invoice paper. The fixture's TearDown probably resets some of this state, but the helper's own promise of "save, print, restore" is broken exactly when something fails.

The second half of the problem is in the callers. They call the helper as a plain statement, so a fatal failure inside it does not end the test body. The helper's comment accepts this by saying that the test then finds no invoice. That is slow, because the wait for a printed file defaults to 90000 ms and printedInvoice probably uses that default. It is also not true in one case: if only RestorePrinterSetting fails, the document has already been printed, and the test goes on to check the page as if the run were sound.

The third gap concerns what restoring means. mPrint.h says that the invoice paper belongs to the program's own jobs and never to the printer's stored defaults. Comparing storedDefaults before and after therefore cannot show whether the kept paper was put back. Today the only evidence is that RestorePrinterSetting returns true. A restore that returned true and did nothing would pass every one of these lines.

I want the helper to restore after every successful save, whatever happens in between. The simplest form that works with gtest is to collect the results first and judge them afterwards. SetCustomPaper's answer goes into paperTaken, the print runs only if paperTaken is true, and RestorePrinterSetting runs unconditionally. The ASSERTs come after that. A guard object with a destructor would also work, but the helper needs the return value of the restore for a check, and a destructor is an awkward place to judge it.

For the paper itself, the helper can ask invoicePaperSettings, which returns the paper settings of the next invoice job. I read it before saving, after the paper change and after restoring. The first value must exist, because two empty optionals would compare equal. The second must carry the code DMPAPER_USER, because otherwise a paper change that did nothing would make the comparison meaningless. The third must equal the first. I pass currentPrinterName() rather than pdf.name because that is the printer which the save and restore routines are documented to work on.

Take a PrintServiceInvoice that wrongly answers false for the training record. Under the present lines, ASSERT_TRUE records the failure, the helper returns without restoring, and the test body goes on to printedInvoice. Under the new lines, printed is false, RestorePrinterSetting still runs, and ASSERT_EQ(printed, accepted) then compares false with true and fails. Since the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test ends there instead of waiting for a file.

The refused print needs the same sequence with the opposite answer, and at present the third test spells out the four steps by hand. I give the helper a second parameter, accepted, which defaults to true, so that the refused case shares the restore and the paper comparison. Making the helper return a bool would be an alternative, but each caller would then have to repeat the assertion, and the message would no longer say which step went wrong.

That third test also covers only half of its rule. PrintServiceInvoice is documented to refuse when an offset is not a number, and invoiceOffsetsAreNumbers speaks of both offsets. The present lines set only 北京服务业水平偏移 to "2mm". A program that validated the horizontal offset and ignored the vertical one would pass. I run the same refusal for each key in turn and write "0" back after each, so that the second round fails on 北京服务业垂直偏移 alone. I also check that the offsets count as numbers before the loop and after each reset, so a false answer can come only from the "2mm".

I keep the key names as literals in that loop, as the present test does, instead of switching to the constants from mPrint.h. The literals pin the names that stand in the settings file. The final printedCount() of 1 stays and now covers both refusals: a document from either round would push the count above one. I also compare the stored defaults once more after the good print, when the document has arrived.

The comparison of stored defaults has a quiet hole of its own. storedDefaults is built from the output of lpoptions, and runTool returns an empty string when the process does not finish. If both reads fail, the test compares two empty lists and passes. Requiring the first list to be non-empty closes this, because a later failed read then differs from it. For an installed queue lpoptions reports at least some options, so the requirement should hold wherever these tests run.

On the page itself, the weakest spot is lineHeight in LayoutRulesOnPaper. It is measured as the distance between the two payee lines and then added to payee.y to check the second of those lines, so the vertical part of that check leans on itself. With the payee key at (20, 75) and both lines printed over each other, lineHeight is 0 and the second line is looked for at y = 75, where it is found. The new bound rejects this, because 0 is not greater than 1.0. One millimetre is far below any legible text height, so a correct page is not at risk.

The row pitch in the first test already has a guard, but its bound of 1.0 is too low for the rule that the layout test states: one text height plus one millimetre. A pitch of 1.05 passes today, although it leaves 0.05 mm for the text. Raising the bound to 2.0 asks for more than a millimetre of text height, which matches the bound on lineHeight. I do not compare the pitch with the printed words' own bottoms, because the height that poppler gives a word need not equal the font height used for the layout.

The fiscal code has a similar weakness. The test expects four words of the text "****", but it counts them across the whole page, so groups that landed on another line would still count. I keep the count and add that each such word stands to the right of the label word and within 0.5 mm of the FiscalCode key plus offset. That is the tolerance which printedAt uses for every other field. Latin-only text such as the total amount is already checked against its key in this way, so the expectation is not a new kind of assumption.

None of this changes the program, and no existing expectation becomes weaker. What remains to be confirmed on a machine with the virtual PDF printer is that invoicePaperSettings returns exactly the same members after restoring as before saving. The contract in mPrint.h says so, since the save keeps the paper that the next invoice job would use and the restore puts it back. If that comparison ever failed, it would point to a real fault in the paper routines, which is what the test is for.

@@ -1,6 +1,7 @@
 // The service invoice through the real spooler onto the virtual PDF printer, read back with
 // poppler: the invoice paper, every field at its keys plus the offsets, the layout rules on paper,
-// and the printer's stored defaults untouched.
+// the invoice paper put back after every print, accepted or refused, and the printer's stored
+// defaults untouched.
 #include "tests/quillmark/printing/InvoicePrintFixture.h"
 
 #include "quillmark/common/MdlRW_Ini.h"
@@ -52,15 +53,33 @@
             GTEST_SKIP() << testing_support::missingPrinterReason();
     }
 
-    // Save, invoice paper, print, restore: the training print's use of the printer.
-    void printOnInvoicePaper(const InvoicePrintInfo& info)
-    {
+    // Save, invoice paper, print, restore: the training print's use of the printer. accepted is
+    // the answer expected from PrintServiceInvoice. An ASSERT ends only this helper, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void printOnInvoicePaper(const InvoicePrintInfo& info, bool accepted = true)
+    {
+        const QString printerName = quillmark::currentPrinterName();
+        const auto paperBefore = quillmark::invoicePaperSettings(printerName);
+        // Two missing papers would compare equal below.
+        ASSERT_TRUE(paperBefore.has_value()) << printerName.toStdString();
+
         // Saving comes before the paper change so the restore puts back the queue's own settings.
-        // Each ASSERT ends only this helper, and the test then finds no invoice.
         ASSERT_TRUE(quillmark::SavePrinterSetting(nullptr));
-        ASSERT_TRUE(quillmark::SetCustomPaper(nullptr, {241000, 93000}));
-        ASSERT_TRUE(quillmark::PrintServiceInvoice(info));
-        ASSERT_TRUE(quillmark::RestorePrinterSetting(nullptr));
+        // From here to the restore the answers are only collected: a failed step must not leave
+        // the invoice paper behind.
+        const bool paperTaken = quillmark::SetCustomPaper(nullptr, {241000, 93000});
+        const auto paperForPrint = quillmark::invoicePaperSettings(printerName);
+        const bool printed = paperTaken && quillmark::PrintServiceInvoice(info);
+        const bool restored = quillmark::RestorePrinterSetting(nullptr);
+        const auto paperAfter = quillmark::invoicePaperSettings(printerName);
+
+        ASSERT_TRUE(paperTaken);
+        // The paper really changed, so finding the earlier one again is the work of the restore.
+        ASSERT_TRUE(paperForPrint.has_value());
+        ASSERT_EQ(paperForPrint->dmPaperSize, quillmark::DMPAPER_USER);
+        ASSERT_EQ(printed, accepted);
+        ASSERT_TRUE(restored);
+        ASSERT_TRUE(paperAfter == paperBefore) << "the kept paper was not put back";
     }
 };
 
@@ -73,7 +92,9 @@
     writePositions();
     // Read before printing and compared after the restore at the end.
     const QStringList defaults = storedDefaults(pdf.name);
-    printOnInvoicePaper(trainingRecord());
+    // An empty list would equal the empty list of a second failed read.
+    ASSERT_FALSE(defaults.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(printOnInvoicePaper(trainingRecord()));
     QString path;
     const QList<PrintedWord> words = printedInvoice(&path);
     ASSERT_FALSE(words.isEmpty());
@@ -117,10 +138,21 @@
     // The masked fiscal code: the label with the first group, then four more groups of four.
     EXPECT_EQ(std::count_if(words.begin(), words.end(), [](const PrintedWord& w) { return w.text == "****"; }), 4);
 
+    // Those four groups follow the label on its own line; the count alone would take them anywhere.
+    const double fiscalTop = at("FiscalCode").second;
+    const PrintedWord fiscalLabel = wordStarting(words, QStringLiteral("税控码"));
+    for (const PrintedWord& word : words) {
+        if (word.text != "****")
+            continue;
+        EXPECT_GT(word.left, fiscalLabel.right);
+        EXPECT_NEAR(word.top, fiscalTop, 0.5);
+    }
+
     // The rows: rows 0, 1 and 3 in use, one pitch apart; price and amount end at their X.
     const double pitch = wordStarting(words, "ITEMB").top - wordStarting(words, "ITEMA").top;
-    // Guards the row checks: a pitch near zero would let every row match the first line.
-    EXPECT_GT(pitch, 1.0);
+    // Guards the row checks: a pitch near zero would let every row match the first line. One
+    // millimetre of the pitch is the gap between rows, so the text height must add to it.
+    EXPECT_GT(pitch, 2.0);
     const struct
     {
         const char* field;
@@ -167,7 +199,7 @@
     info.FiscalCode = QStringLiteral("ABCDEFGHIJKLMNOPQRST");
     info.Item = {QStringLiteral("R0"), QStringLiteral("R1"), QString(), QString()};
     info.Issuer = QStringLiteral("ISSUER");
-    printOnInvoicePaper(info);
+    ASSERT_NO_FATAL_FAILURE(printOnInvoicePaper(info));
     const QList<PrintedWord> words = printedInvoice();
     ASSERT_FALSE(words.isEmpty());
 
@@ -178,6 +210,9 @@
     // The first word starting with 中 is the payee's second line, because the first line starts
     // with the label; its distance from the first line is one line height.
     const double lineHeight = wordStarting(words, zhong).top - payeeFirst.top;
+    // The checks below add lineHeight to a key Y: lines printed over each other would pass them
+    // with a lineHeight near zero.
+    EXPECT_GT(lineHeight, 1.0);
     // The second line starts at the key X, not after the label.
     EXPECT_TRUE(printedAt(words, zhong, payee.x, payee.y + lineHeight));
     EXPECT_TRUE(printedAt(words, QStringLiteral("abc") + QStringLiteral("国").repeated(19), payer.x, payer.y));
@@ -200,26 +235,34 @@
     writeInvoiceForm();
     writePositions();
     const QStringList defaults = storedDefaults(pdf.name);
-    // "2mm" is not a number for settingNumber, so the offsets no longer count as numbers.
-    setting("INVOICESIZE", "北京服务业水平偏移", "2mm");
-    EXPECT_FALSE(quillmark::invoiceOffsetsAreNumbers());
-    ASSERT_TRUE(quillmark::SavePrinterSetting(nullptr));
-    ASSERT_TRUE(quillmark::SetCustomPaper(nullptr, {241000, 93000}));
-    // The print is refused before any document reaches the printer, as the final count of one
-    // shows.
-    EXPECT_FALSE(quillmark::PrintServiceInvoice(trainingRecord()));
-    // Restoring still succeeds after the refused print, and the stored defaults stay as read
-    // above.
-    ASSERT_TRUE(quillmark::RestorePrinterSetting(nullptr));
+    // An empty list would equal the empty list of a second failed read.
+    ASSERT_FALSE(defaults.isEmpty());
+    // Both offsets of the form are numbers, so each refusal below comes from the "2mm" alone.
+    EXPECT_TRUE(quillmark::invoiceOffsetsAreNumbers());
+
+    // Each offset in turn while the other stays a number: one bad offset is enough.
+    for (const char* offset : {"北京服务业水平偏移", "北京服务业垂直偏移"}) {
+        SCOPED_TRACE(offset);
+        // "2mm" is not a number for settingNumber, so the offsets no longer count as numbers.
+        setting("INVOICESIZE", offset, "2mm");
+        EXPECT_FALSE(quillmark::invoiceOffsetsAreNumbers());
+        // The print is refused before any document reaches the printer, as the final count of one
+        // shows. Restoring still succeeds after it and puts the kept paper back.
+        ASSERT_NO_FATAL_FAILURE(printOnInvoicePaper(trainingRecord(), false));
+        // The stored defaults stay as read above.
+        EXPECT_EQ(storedDefaults(pdf.name), defaults);
+        setting("INVOICESIZE", offset, "0");
+        EXPECT_TRUE(quillmark::invoiceOffsetsAreNumbers());
+    }
+
+    // The next good print is the only document of this test.
+    ASSERT_NO_FATAL_FAILURE(printOnInvoicePaper(trainingRecord()));
+    ASSERT_FALSE(printedInvoice().isEmpty());
+    // Documents from other tests carry other titles, so a count of one means neither refused print
+    // produced a file.
+    EXPECT_EQ(printedCount(), 1);
+    // The good print after the refusals leaves the stored defaults alone as well.
     EXPECT_EQ(storedDefaults(pdf.name), defaults);
-
-    // The next good print is the only document of this test.
-    setting("INVOICESIZE", "北京服务业水平偏移", "0");
-    printOnInvoicePaper(trainingRecord());
-    ASSERT_FALSE(printedInvoice().isEmpty());
-    // Documents from other tests carry other titles, so a count of one means the refused print
-    // produced no file.
-    EXPECT_EQ(printedCount(), 1);
 }
 
 } // namespace
